At the end of a run, the commit waits for the disk one file at a time. It flushes the lock file of every part, one after another, and then every output folder, twice per commit. With several outputs, or outputs spread over several folders, these waits add up, although none of them depends on the others in its step. Flushes that belong to the same step should overlap, so that committing many files takes little longer than committing a few. The order of the steps, the order of the renames and the reported errors must stay as they are.

The commit computes almost nothing. Its time goes into calls that return only when the disk has taken something. Two steps here are of that kind. `NoteJournal` brings a lock file's note to the disk, once for every part, and `SyncPlace` flushes a folder, once for every distinct folder. Both go through `ForEachPart`, which calls the step for one part, waits for its answer, and only then moves on to the next part.

So the waits add up. `SyncFolders` is also called twice in a commit with a journal, once before the journal is written and once after the renames. Every extra folder therefore costs two more waits, and every extra part costs another lock file flush. All of this happens at the very end, when the run has done its work and the user is only waiting for the files to appear.

The first thing to settle is which order the commit really needs. The notes in the lock files must be on the disk before the journal, the journal must exist before the first rename, and the folders must be flushed after the last one. Those are orders between steps. Within the note step no lock file refers to another lock file; each one only names the first part. Within the folder step the folders are independent of each other. Nothing is lost if the flushes of one such step overlap, as long as the next step starts after all of them have ended.

The renames are different. A schema goes into its place before its data, because a new schema beside old data is refused when it doesn't fit, while data without its schema would be read with the wrong types in silence. `Replace` therefore stays in `ForEachPart`, one part after another, and I put a comment there so that nobody moves it later. `KeepOldFile` stays where it is too, since giving a file a second name is probably cheap next to a flush.

A cheaper-looking alternative is to tidy up `SyncFolders`, for example by remembering the set of folders between its two calls. That saves a few string copies and no flush at all, so it misses the cost. Dropping one of the two folder flushes would save real time but break the guarantee: the first makes the names of the locks and private folders durable before the journal relies on them, and the second makes the renames durable. Both have to stay, so overlapping is what remains.

I add a small class, `FlushGroup`, in the unnamed namespace. It collects parts together with their output files and then runs one step over them. The session's own thread works too, so a group with a single flush starts no thread. That matters because outputs often share one folder, and then `SyncFolders` has exactly one flush. A group with no parts, as when all outputs are tables in memory, does nothing and returns.

The number of flushes at a time is capped at eight. These threads wait rather than compute, so tying the number to the processors, or to the user's setting for parallel work, would make no sense. A session has about ten files, so eight covers most of the possible overlap without starting a thread for every part of an unusually large run.

Take a run that writes `/a/s.csv`, its schema `/a/s.schema.json` and a report `/b/r.txt`. That gives three parts in two folders. Today the commit waits for three lock file flushes in a row and then for `/a` and `/b` in a row, and for `/a` and `/b` once more after the renames: seven waits, one after another, not counting the journal. With the group, the three notes overlap, and so do the two folders each time, which leaves three rounds of waiting. How much time a round takes depends on the disk and the file system, so I claim no figure.

For a lone report, `WriteJournalOfAll` still returns early because it has fewer than two parts, and the single folder is flushed in the session's thread. Nothing changes for that case except that the parts are first gathered in a list. Three parts in one folder still cause one flush of that folder, because the set of folders seen so far decides which part joins the group.

Errors need the most care. Today the first part that fails, in the order of the run, decides the message, and no later part is tried. With several threads, whichever failure happened first in time could win, and the message would vary from run to run. So each part records its own outcome, and after all threads have ended the group goes through the parts in order and throws for the first one that isn't good. Parts are handed out in order, so every part before a failed one has been taken and completed, and the one that decides is the same as today. After a failure no further part is handed out, so a disk that takes nothing isn't asked again for every remaining part. Up to seven others may already be under way by then, and that is harmless: a note in a lock file is of use only once a journal exists.

For example, if both `/a` and `/b` in the run above can't be flushed, the present code reports `s.csv`, as the user wrote it, and never tries `/b`. With the group both may be tried, and the message is still about `s.csv`, even if `/b` answers first.

Exceptions must not leave a thread, since that would end the process. The step may run out of memory, so the group catches whatever it throws, keeps it with the part, and throws it again in the session's thread. The two handlers in `CommitFiles` then see the same kinds of exception as before. `FlushGroup::Run` joins all its threads before it throws, so no thread is still using a part when the commit is taken back.

Starting a thread can itself fail, for lack of threads or memory. That is no reason to fail a commit, so the group goes on with the threads that it has, in the worst case with the session's thread alone, which is the present behaviour. The list of threads is reserved inside the same `try`, so a shortage there has no other effect. One assumption remains: `NoteJournal` and `SyncPlace` must be safe to call at the same time for different parts. Each works on its own part, so this is probably so, but I would still check that the text of the system's reason is made without shared state.

The existing tests of the commit should pass unchanged, since the files in place, the messages and the order of the steps are the same. I would add a commit with more than eight parts over several folders, which checks that every file is in its place and no helper is left, and one where all outputs are in memory, so that the empty group is covered. The most valuable case is a failure in two parts at once, where the message must name the earlier one. It needs a disk or folder that refuses a flush, so it may be easier to check by a review of the loop than by a portable test.

@@ -1,9 +1,10 @@
 /*
  * Holds the output files of a run and puts them in place together. Start() opens one TemporaryFile
  * per part, Finish() brings the parts to the disk, and Withdraw() or Abandon() drop a file.
- * CommitFiles() takes each step over every part of every file through ForEachPart. On a failure,
- * TakeBack() restores the old files; on success, the files move to fvCommitted. fbBroken, set by
- * Abandon(), makes the commit discard everything.
+ * CommitFiles() takes each step over the parts of all files: through a FlushGroup, several parts at a
+ * time, for the notes in the lock files and the folders, and through ForEachPart, one by one, for the
+ * rest. On a failure, TakeBack() restores the old files; on success, the files move to fvCommitted.
+ * fbBroken, set by Abandon(), makes the commit discard everything.
  */
 #include "host/files/SessionFiles.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "host/environment/HostErrors.h"
 #include "host/environment/HostSession.h"
@@ -25,6 +31,75 @@
 void DropParts(OutputFile* file) {
   while (!file->parts.empty()) file->parts.pop_back();
 }
+
+// How many flushes run at a time, the one in the session's thread included. These threads wait for the disk
+// and compute next to nothing, so the number has nothing to do with the processors.
+constexpr std::size_t kMaxFlushes = 8;
+
+// FlushGroup takes a step of the commit that waits for the disk, for several parts at a time. A commit needs
+// an order between such steps, but none between the parts within one.
+//
+// Use:        Add() the parts in the order of the run, then Run() the step, once.
+// Threads:    the step is called from several threads, for each part from one of them. All have ended when
+//             Run() returns or throws.
+// Failures:   Run() throws for the first part, in the order of Add(), that failed: a DataError with file and
+//             reason, or what the step threw. After a failure no further part is begun.
+class FlushGroup {
+public:
+  using Step = std::function<bool(TemporaryFile&, std::string* why)>;
+
+  void Add(const OutputFile& file, TemporaryFile* part) {
+    Flush& flush = fvFlushes.emplace_back();
+    flush.file = &file;
+    flush.part = part;
+  }
+
+  void Run(const Step& step) {
+    const std::size_t wanted = std::min(fvFlushes.size(), kMaxFlushes);
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(wanted);
+      // From 1, since this thread works too: a single flush starts none.
+      for (std::size_t i = 1; i < wanted; ++i) threads.emplace_back([&] { Work(step); });
+    } catch (...) {
+      // No further thread, or no memory for one: those that there are, and this one, take all the parts.
+    }
+    Work(step);
+    for (std::thread& thread : threads) thread.join();
+    // Parts are begun in order, so all before a failed one have been tried, and the first that isn't good
+    // is one that failed, not one that was never begun.
+    for (const Flush& flush : fvFlushes) {
+      if (flush.isGood) continue;
+      if (flush.thrown) std::rethrow_exception(flush.thrown);
+      throw CannotWrite(flush.file->path, flush.why);
+    }
+  }
+
+private:
+  struct Flush {
+    const OutputFile* file = nullptr;
+    TemporaryFile* part = nullptr;
+    bool isGood = false;
+    std::string why;
+    std::exception_ptr thrown;
+  };
+
+  // Takes parts until none is left. Throws nothing, as it is the first function of a thread.
+  void Work(const Step& step) {
+    for (std::size_t i = fNext++; i < fvFlushes.size(); i = fNext++) {
+      Flush& flush = fvFlushes[i];
+      try {
+        flush.isGood = step(*flush.part, &flush.why);
+      } catch (...) {  // out of memory
+        flush.thrown = std::current_exception();
+      }
+      if (!flush.isGood) fNext = fvFlushes.size();
+    }
+  }
+
+  std::vector<Flush> fvFlushes;
+  std::atomic<std::size_t> fNext{0};  // the first part that no thread has taken
+};
 
 }  // namespace
 
@@ -82,6 +157,7 @@
   Withdraw(file);
 }
 
+// One part after another, in the order of the run. For steps that wait for the disk, see FlushGroup.
 void SessionFiles::ForEachPart(const Step& step) {
   for (const auto& file : fvFiles) {
     for (const auto& part : file->parts) {
@@ -103,6 +179,7 @@
   try {
     ForEachPart([](TemporaryFile& part, std::string* why) { return part.KeepOldFile(why); });
     WriteJournalOfAll();
+    // Never several at a time: a schema must be in its place before its data.
     ForEachPart([](TemporaryFile& part, std::string* why) { return part.Replace(why); });
     SyncFolders();
   } catch (const DataError& error) {
@@ -131,14 +208,19 @@
 // One file is put in its place by one rename, and needs no journal.
 void SessionFiles::WriteJournalOfAll() {
   std::vector<JournalPart> parts;
-  ForEachPart([&](TemporaryFile& part, std::string*) {
-    parts.push_back(part.Part());
-    return true;
-  });
+  FlushGroup notes;
+  for (const auto& file : fvFiles) {
+    for (const auto& part : file->parts) {
+      parts.push_back(part->Part());
+      notes.Add(*file, part.get());
+    }
+  }
   // A data file with its schema gives two parts and needs a journal; a lone report gives one and
   // returns here.
   if (parts.size() < 2) return;
-  ForEachPart([&](TemporaryFile& part, std::string* why) { return part.NoteJournal(parts.front(), why); });
+  // Each note goes to the disk in a lock file of its own. All are there before the journal is written.
+  const JournalPart& place = parts.front();
+  notes.Run([&place](TemporaryFile& part, std::string* why) { return part.NoteJournal(place, why); });
   SyncFolders();  // with the names of locks and private folders
   std::string why;
   const OutputFile& first = *FirstOnDisk();
@@ -153,14 +235,18 @@
   return first == fvFiles.end() ? nullptr : first->get();
 }
 
-// Each folder once.
+// Each folder once, several folders at a time.
 void SessionFiles::SyncFolders() {
-  std::set<std::string> done;
-  ForEachPart([&](TemporaryFile& part, std::string* why) {
-    // insert().second is false for a folder already synced, which counts as success; three parts
-    // in one folder cause one sync.
-    return !done.insert(FolderOf(part.Part().target)).second || part.SyncPlace(why);
-  });
+  std::set<std::string> seen;
+  FlushGroup folders;
+  for (const auto& file : fvFiles) {
+    for (const auto& part : file->parts) {
+      // insert().second is false for a folder that an earlier part stands for; three parts in one
+      // folder cause one sync.
+      if (seen.insert(FolderOf(part->Part().target)).second) folders.Add(*file, part.get());
+    }
+  }
+  folders.Run([](TemporaryFile& part, std::string* why) { return part.SyncPlace(why); });
 }
 
 // The journal goes last: until then a kill leaves a commit that can be finished.
